When SpringTank::prepare() runs again while the spring is still ringing, the delay lines and dispersion histories keep their samples but lose their time order, and the input smoothing drops to zero, so the tail is scrambled. Let the tail carry on across a repeated prepare(): unchanged at the same rate, and with the newest samples kept in order when the lengths change. A first prepare() should behave as it does today.

Line::resize() calls samples.resize() and then sets index to 0. That discards the one piece of information that says where the ring starts, because index points at the oldest sample, the next one due out. Unless index happens to be 0 already, the kept samples are read back from the wrong point. prepare() treats the dispersion histories the same way: both vectors are resized and dispersionIndex goes to 0, whichever slot was the oldest. It also sets inputSmoothing to 0, which puts a step into the signal entering the pre-delay.

Take a line of four samples holding 5, 6, 3, 4 with index 2, so the time order is 3, 4, 5, 6. Resized to four today, it reads 5, 6, 3, 4. Resized to six it becomes 5, 6, 3, 4, 0, 0, which also puts a gap between the old tail and whatever is written next. Resized to three it becomes 5, 6, 3 and loses the 4, although the 3 is older. With the new behaviour these cases give 3, 4, 5, 6, then 0, 0, 3, 4, 5, 6, and then 4, 5, 6. In the six-sample case the newest value, 6, comes out on the sixth read, exactly one full length after it was written.

I could return early from prepare() when the rate is unchanged, but that leaves the order wrong whenever the rate does change. Rotating the ring so that its oldest entry comes first, and then trimming or padding at that old end, covers both cases, and index 0 becomes the correct starting point. The dispersion histories need the same operation, only with the start at dispersionIndex * numDispersionStages. One helper, resizeRing(), therefore serves the lines and the histories. Because the history size is a whole number of slots, trimming and padding never split the forty stages of a sample.

The reset of inputSmoothing has to go as well, otherwise even a prepare() at the same rate would still be audible. The header initialises that member to zero, so a first prepare() does not depend on the reset. On that first call the lines hold a single zero and the histories are empty, so rotation does nothing and padding yields all zeros, as now. Inserting and erasing can allocate or move memory, which is acceptable because prepare() belongs to the message thread with audio stopped. After a rate change the kept samples are not resampled, so the old tail shifts in pitch while it rings out, which is already true of whatever survives today.

A test should feed two tanks the same input, call prepare() again at the same rate on one of them at a point where the indices are not zero, and expect identical output from both afterwards. A second case should move from a high rate to a lower one and back, checking that the output stays finite and that clear() still leaves silence. I still have to check whether the reverb calls clear() right after prepare(), since that would discard the tail regardless.

@@ -27,11 +27,24 @@
 {
     return std::max (1, static_cast<int> (seconds * sampleRate));
 }
+
+// Gives a ring a new size without breaking its order in time: afterwards the oldest
+// entry comes first, so the ring goes on from index 0. A shorter ring drops its
+// oldest entries, a longer one gets silence in front of them.
+void resizeRing (std::vector<float>& ring, int oldest, size_t newSize)
+{
+    std::rotate (ring.begin(), ring.begin() + oldest, ring.end());
+    if (newSize < ring.size())
+        ring.erase (ring.begin(), ring.end() - static_cast<std::ptrdiff_t> (newSize));
+    else
+        ring.insert (ring.begin(), newSize - ring.size(), 0.0f);
+}
 }   // namespace
 
 void SpringTank::Line::resize (int length)
 {
-    samples.resize (static_cast<size_t> (length), 0.0f);
+    // The next sample to be read is the oldest one.
+    resizeRing (samples, index, static_cast<size_t> (length));
     index = 0;
 }
 
@@ -49,13 +62,15 @@
     for (int a = 0; a < numAllpasses; ++a)
         allpasses[a].resize (lengthFor (allpassSeconds[a], sampleRate));
     preDelay.resize (lengthFor (preDelaySeconds, sampleRate));
-    inputSmoothing = 0.0f;
+    // inputSmoothing stays as it is: a tank that still rings goes on without a step.
 
     dispersionLength = std::max (1, static_cast<int> (std::lround (dispersionVoicingSamples * sampleRate
                                                                    / dispersionVoicingRate)));
     const auto historySize = static_cast<size_t> (dispersionLength * numDispersionStages);
-    dispersionInputs.resize (historySize, 0.0f);
-    dispersionOutputs.resize (historySize, 0.0f);
+    // The slot at dispersionIndex is the oldest; whole slots are dropped or added.
+    const auto oldestHistory = dispersionIndex * numDispersionStages;
+    resizeRing (dispersionInputs, oldestHistory, historySize);
+    resizeRing (dispersionOutputs, oldestHistory, historySize);
     dispersionIndex = 0;
 
     tailSamples = static_cast<int> (preDelay.samples.size()) + dispersionLength * numDispersionStages;
